Animator controller documents are only partly checked when they load. A transition whose target is not a declared state is refused, but a misspelt source state, a condition on an undeclared parameter, an unsupported condition mode, or a default state that does not exist loads silently. The author then has to work out at runtime why the animation misbehaves. Such documents should be refused like the ones with a bad target, with a logged message that names the offending value. "Any" as a source, omitted keys and an empty default state must keep working.

The transitions loop reads `from`, `to` and `exitTime` into a `Transition` and then checks one name: `FindState(tr.to)` must succeed, otherwise Parse fails with "transition to unknown state". The other references in the same object get no such check. `from` is copied as it stands, each condition goes straight into `tr.conditions` with whatever `parameter` and `mode` the JSON holds, and `defaultState` is assigned without a lookup. Wrong types and missing required keys throw, but a well-formed string with a typo in it passes.

Take a document with the states Idle and Run and a transition from "Idel" to "Run". Today `tr.to` is found, the transition is stored with `from` equal to "Idel", and these lines raise no complaint. The Animator probably never takes that transition, because no state it can be in has that name. With the new check, Parse fails with "transition from unknown state Idel". Similarly, a condition on a declared parameter `speed` with mode "Grater" is stored unchanged today. After the change it fails with "unknown condition mode Grater in transition Idle -> Run", which tells the author both what to correct and where.

The Animator could complain instead when it meets a bad name, and it already calls `FindState` on the names it is given. That would be late, though, since a bad transition would only show up once its state or condition came into play. Parse already has the whole document in hand, and its stated policy is to refuse the document on the first error, so these checks belong beside the existing one for `to`. Warning and carrying on would also treat a bad source more leniently than a bad target, although both are the same kind of mistake.

The legal modes are the five that the class documents for the JSON: If, IfNot, Greater, Less and Equals. I keep them as strings in a small table, because `Condition::mode` is a string and changing its type would reach into the Animator. The parameter lookup becomes a file-local helper rather than a member beside `FindState`, since only Parse needs it and the class interface can then stay as it is. It does need `c->parameters` to be filled before the transitions are read, so the head comment should state that order as well as the order for states.

Some values have to stay legal. "Any" is a source that need not name a state, and it is also what an omitted `from` becomes, so the source check skips it. An omitted `mode` becomes "If", which is in the table. An omitted `defaultState` becomes the first state's name, which `FindState` finds, or an empty string when there are no states. I let an empty default through in general, because the existing comment gives it a meaning: the Animator enters no state on waking. An explicit empty string therefore keeps working too.

Order matters a little, because only the first error is reported. I leave the target check first, so a transition with two bad ends still produces the message it produces now. Within a condition, the parameter is checked before the mode. I do not tie modes to parameter types, because the threshold is a float for every condition and a rule such as forbidding Greater on a bool would be a new restriction on the format rather than the detection of a broken reference.

The visible consequence is that a document with one of these mistakes now yields null where it used to yield a controller, so shipped controller files still have to be checked for latent typos. Tests should pin down one refusal for each of the four mistakes, including the offending name in the logged text. They should also pin down the accepted cases: an explicit "Any", an omitted `from`, an omitted `mode`, each of the five modes, and an empty document with no states and no default.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameters, states and transitions of an animator from JSON and refuses the whole
- * document on the first error. States are read before transitions, so each target can be checked
- * with FindState. Missing required keys and wrong types throw inside the try block and end in the
- * same logged null as the explicit checks.
+ * document on the first error. Parameters and states are read before transitions, so the source,
+ * the target and the condition parameters of each transition can be checked against them; a
+ * misspelt name is refused here instead of surfacing while the animator runs. Missing required
+ * keys and wrong types throw inside the try block and end in the same logged null as the explicit
+ * checks.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -10,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Every mode a condition may have, spelled as in the JSON.
+constexpr const char* kConditionModes[] = {"If", "IfNot", "Greater", "Less", "Equals"};
+
+bool IsConditionMode(const std::string& mode) {
+    for (const char* m : kConditionModes)
+        if (mode == m) return true;
+    return false;
+}
+
+bool HasParameter(const AnimatorController& c, const std::string& name) {
+    for (auto& p : c.parameters)
+        if (p.name == name) return true;
+    return false;
+}
+
+} // namespace
 
 // The pointer leads into states, so it holds only while that vector is unchanged. Of two states
 // with one name the first is found.
@@ -45,13 +66,23 @@
         for (auto& t : j.value("transitions", nlohmann::json::array())) {
             Transition tr{t.value("from", "Any"), t.at("to").get<std::string>(), t.value("exitTime", -1.0f), {}};
             if (!c->FindState(tr.to)) return fail("transition to unknown state " + tr.to);
-            for (auto& k : t.value("conditions", nlohmann::json::array()))
-                tr.conditions.push_back({k.at("parameter").get<std::string>(), k.value("mode", "If"), k.value("threshold", 0.0f)});
+            // "Any" is the one source that need not name a state.
+            if (tr.from != "Any" && !c->FindState(tr.from)) return fail("transition from unknown state " + tr.from);
+            const std::string where = " in transition " + tr.from + " -> " + tr.to;
+            for (auto& k : t.value("conditions", nlohmann::json::array())) {
+                Condition cond{k.at("parameter").get<std::string>(), k.value("mode", "If"), k.value("threshold", 0.0f)};
+                if (!HasParameter(*c, cond.parameter)) return fail("condition on unknown parameter " + cond.parameter + where);
+                if (!IsConditionMode(cond.mode)) return fail("unknown condition mode " + cond.mode + where);
+                tr.conditions.push_back(std::move(cond));
+            }
             c->transitions.push_back(std::move(tr));
         }
         // Without a defaultState the first listed state is used; with no states the name is empty
         // and the Animator enters none on waking.
         c->defaultState = j.value("defaultState", c->states.empty() ? std::string() : c->states.front().name);
+        // An empty name is let through, since it means that no state is entered.
+        if (!c->defaultState.empty() && !c->FindState(c->defaultState))
+            return fail("unknown default state " + c->defaultState);
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
